Point files saved as UTF-16, the "Unicode text" that spreadsheets export, cannot be used today. Their bytes reach the readers as they stand, so neither the format check nor the column names can match. Please make a point file or standard input that opens with a UTF-16 byte-order mark, in either byte order, read like the same text in UTF-8, whichever format it has. Progress should still count the bytes of the file. Records kept from such a file come out in UTF-8. Broken UTF-16 should show up as U+FFFD instead of being dropped silently. Text without that mark must read as it does now.

Today `read_point_file` treats whatever it reads as text made of single bytes. It passes `start` to `point_format_of_text` when the format is `by_content`, then builds a source with `replayed_source` from the same `start` and `file_source(file)`. Nothing between the file and the parser looks at the encoding, so a UTF-16 file arrives with its two-byte mark and a zero byte beside every ASCII character.

The readers do cope with other encodings. The header for the CSV reader promises that a line that is not UTF-8 is taken as Latin-1, and `drop_byte_order_mark` handles the UTF-8 mark. UTF-16 fits neither rule. It matters because tab is one of the separators the CSV reader accepts and a decimal comma is allowed with it, which is exactly the shape of a spreadsheet's Unicode text export.

Take a file holding the header `x`, tab, `y`, newline in little-endian UTF-16: FF FE 78 00 09 00 79 00 0A 00. Under the present lines the parser receives those ten bytes unchanged. The first column name is then FF FE 78 00 and not `x`, so the reader probably reports a missing column. With the new lines the mark is taken off and the parser receives the four bytes 78 09 79 0A, the same text a UTF-8 file would give it.

A GeoJSON text in big-endian order starts FE FF 00 7B. When the format is told by content, the check looks for '{' as the first non-blank byte after the UTF-8 mark, finds FE, and so does not choose GeoJSON. After the change the check sees the decoded text, whose first byte is '{', and returns `PointFormat::geojson`. The same holds for a TSPLIB text opening with `NAME:`, which the raw bytes FF FE 4E 00 hide today.

I want the conversion in `read_point_file`, between the raw source and the parsers, and not in each parser. The three parsers all pull from a `ByteSource`, so one wrapping source serves them all, including callers that pass `PointFormat::tsplib` outright. Reading the whole file into a string and converting it there would be shorter, but it would give up the block-by-block reading that `ByteSource` exists for and would hold large files in memory twice.

Detection rests on the mark alone. `take_utf16_mark` compares the first two bytes with FF FE and FE FF and erases them when they match, so the parsers need not deal with a converted mark. I do not want to guess at unmarked UTF-16 from the pattern of zero bytes, since a wrong guess would change how an ordinary file is read. One theoretical cost remains: a Latin-1 text whose first two characters are "ÿþ" or "þÿ" is now taken as UTF-16. I accept that, because no plausible header begins that way.

Blocks can end anywhere, so the decoder has to carry bytes over. `decode_utf16` converts the complete characters at the front of `raw`, erases them, and leaves an odd byte or a high surrogate still waiting for its partner. `utf16_source` adds the next block after those bytes. It keeps reading until it has some decoded text or the input ends, because returning 0 early would tell the parser that the text has ended.

Damaged input needs a definite answer. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end of the input. Dropping them would make a cut file look whole, whereas a replacement character after the last newline stands as a row of its own and will probably be refused by the CSV reader. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the ordinary unit is decoded in its turn.

Progress needs no new accounting. The first block is reported from `start.size()` before the mark is erased, and `replayed_source` reports later blocks as raw bytes underneath the decoder. For the ten-byte file above the total is therefore 10, not 4, which is what a caller comparing it with the file's size needs.

The size hint for the CSV reader does change. `parse_csv_points` documents `text_bytes` as the length of the whole text, and the file size is no longer that length once the text is converted: it would be 10 for a text of 4 bytes. I could pass half the size, but accented letters take two bytes in UTF-8 and some characters take three, so that is only an estimate. Passing 0, which already means unknown, is honest and costs only some storage growth.

One effect is visible to callers that set `keep_records`. The records of a UTF-16 file are kept as UTF-8, because the parser only ever sees the converted text. That seems the useful result, since fragments of UTF-16 written among single-byte text would be unreadable. Files without the mark never go through the decoder, so they take the same `start`, the same source and the same size hint as before.

Tests should write small files in both byte orders and check that points and names equal those of the UTF-8 twin, for CSV, TSPLIB and GeoJSON told by content. A name with `ç` (E7 00 in little-endian order) should come out as C3 A7, and one with a character beyond U+FFFF should exercise the surrogate pair. A file longer than 4096 bytes with such a pair across a block boundary pins the carrying over. A file with an odd final byte, a progress total equal to the file size and an unmarked file complete the set.

@@ -1,5 +1,5 @@
-// Reading a point file from disk or standard input, its format from its name or its text, and
-// the messages for what can go wrong.
+// Reading a point file from disk or standard input, its format from its name or its text, its
+// conversion to UTF-8 when it is UTF-16, and the messages for what can go wrong.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -18,8 +18,18 @@
 
 namespace {
 
-// Bytes of the start of a text that point_format_of_text is given.
+// Bytes read from the start of a file to tell its encoding and, when its name does not, its
+// format.
 constexpr std::size_t kSniffBytes = 4096;
+
+// Bytes of UTF-16 text converted at a time.
+constexpr std::size_t kUtf16BlockBytes = 65536;
+
+// What stands for a damaged character in converted text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The byte order of a UTF-16 text; none for a text in another encoding.
+enum class Utf16Order { none, little_endian, big_endian };
 
 // True when `name` ends in `extension` (".tsp", say, in lower case), in any case.
 [[nodiscard]] bool has_extension(std::string_view name, std::string_view extension) {
@@ -32,6 +42,69 @@
     return std::equal(tail.begin(), tail.end(), extension.begin(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == b;
     });
+}
+
+// Returns the byte order that a UTF-16 byte-order mark opening `start` tells, and removes the mark.
+[[nodiscard]] Utf16Order take_utf16_mark(std::string& start) {
+    Utf16Order order = Utf16Order::none;
+    if (start.compare(0, 2, "\xFF\xFE") == 0) {
+        order = Utf16Order::little_endian;
+    } else if (start.compare(0, 2, "\xFE\xFF") == 0) {
+        order = Utf16Order::big_endian;
+    }
+    if (order != Utf16Order::none) {
+        start.erase(0, 2);
+    }
+    return order;
+}
+
+// Appends the UTF-8 form of the code point `point`, which is no surrogate, to `text`.
+void append_utf8(char32_t point, std::string& text) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    // The first byte opens with as many one bits as the sequence has bytes: 0xC0, 0xE0 or 0xF0.
+    const unsigned tail = point < 0x800 ? 1 : (point < 0x10000 ? 2 : 3);
+    text += static_cast<char>(((0xFF00U >> (tail + 1)) & 0xFFU) | (point >> (6 * tail)));
+    for (unsigned left = tail; left > 0; --left) {
+        text += static_cast<char>(0x80U | ((point >> (6 * (left - 1))) & 0x3FU));
+    }
+}
+
+// Moves the UTF-16 characters of `raw` to `text` as UTF-8. An incomplete character at the end
+// stays in `raw`, unless `last` says that no more bytes follow: then it is damaged.
+void decode_utf16(std::string& raw, Utf16Order order, bool last, std::string& text) {
+    const auto unit_at = [&raw, order](std::size_t i) {
+        const char32_t a = static_cast<unsigned char>(raw[i]);
+        const char32_t b = static_cast<unsigned char>(raw[i + 1]);
+        return static_cast<char32_t>(order == Utf16Order::big_endian ? a * 256 + b : b * 256 + a);
+    };
+    std::size_t i = 0;
+    while (i + 2 <= raw.size()) {
+        char32_t point = unit_at(i);
+        std::size_t length = 2;
+        if (point >= 0xD800 && point < 0xDC00) {
+            const bool whole = i + 4 <= raw.size();
+            if (!whole && !last) {
+                break;
+            }
+            const char32_t low = whole ? unit_at(i + 2) : char32_t{0};
+            if (low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + (point - 0xD800) * 0x400 + (low - 0xDC00);
+                length = 4;
+            }
+        }
+        // A surrogate still here has no partner.
+        const bool lone = point >= 0xD800 && point < 0xE000;
+        append_utf8(lone ? kReplacementCharacter : point, text);
+        i += length;
+    }
+    if (last && i < raw.size()) {
+        append_utf8(kReplacementCharacter, text);
+        i = raw.size();
+    }
+    raw.erase(0, i);
 }
 
 // A source that hands out `start` first and then the rest of `rest`, telling `progress` of
@@ -59,6 +132,30 @@
     };
 }
 
+// A source that hands out in UTF-8 the UTF-16 text of `rest`, whose mark is already removed.
+[[nodiscard]] ByteSource utf16_source(ByteSource rest, Utf16Order order) {
+    return [rest = std::move(rest), order, raw = std::string{}, text = std::string{},
+            offset = std::size_t{0}](char* destination, std::size_t capacity) mutable {
+        // Loops because a block may complete no character, and returning 0 would end the text.
+        while (offset == text.size()) {
+            text.clear();
+            offset = 0;
+            const std::size_t held = raw.size();
+            raw.resize(held + kUtf16BlockBytes);
+            const std::size_t got = rest(raw.data() + held, kUtf16BlockBytes);
+            raw.resize(held + got);
+            decode_utf16(raw, order, got == 0, text);
+            if (got == 0 && text.empty()) {
+                return std::size_t{0};
+            }
+        }
+        const std::size_t count = std::min(capacity, text.size() - offset);
+        std::memcpy(destination, text.data() + offset, count);
+        offset += count;
+        return count;
+    };
+}
+
 // Reads up to kSniffBytes from `file` into `start`.
 void read_start(std::FILE* file, std::string& start) {
     // Loops because fread may return fewer bytes than asked. It stops at the first zero, whether
@@ -90,6 +187,7 @@
     return PointFormat::by_content;
 }
 
+// `start` is not UTF-16: read_point_file converts such a text before asking.
 // After the byte-order mark, a first non-blank byte '{' means GeoJSON, but '[' does not. Otherwise
 // only the first line decides. "x,y" is CSV; "NAME: berlin52" and "DIMENSION 52" are TSPLIB;
 // anything else, an empty text included, is CSV.
@@ -145,13 +243,27 @@
         if (options.progress && !start.empty()) {
             options.progress(start.size());
         }
+        // The mark is removed only after its bytes have been reported.
+        const Utf16Order order = take_utf16_mark(start);
+        const bool utf16 = order != Utf16Order::none;
         if (format == PointFormat::by_content) {
-            format = point_format_of_text(start);
+            if (utf16) {
+                std::string raw = start;
+                std::string text;
+                decode_utf16(raw, order, false, text);
+                format = point_format_of_text(text);
+            } else {
+                format = point_format_of_text(start);
+            }
         }
         ByteSource source = replayed_source(std::move(start), file_source(file), options.progress);
-        // The size is passed only to the CSV parser. It is 0 for standard input, or when file_size
-        // fails and sets `code`.
-        const std::uintmax_t bytes = standard_input ? 0 : std::filesystem::file_size(path, code);
+        if (utf16) {
+            source = utf16_source(std::move(source), order);
+        }
+        // The size is passed only to the CSV parser. It is 0 for standard input, for UTF-16, whose
+        // length in UTF-8 is not known beforehand, or when file_size fails and sets `code`.
+        const std::uintmax_t bytes =
+            standard_input || utf16 ? 0 : std::filesystem::file_size(path, code);
         switch (format) {
             case PointFormat::tsplib:
                 error = parse_tsplib_points(std::move(source), points);
